The PNG benchmarks time decoding only when the whole file is already in memory. In the program, an image usually reaches the engine's decoder in pieces, and the decoder is asked for the frame again after each one. The cost of those repeated passes is not measured, so a slowdown there would go unnoticed. Please also time the two 2048x1536 photos arriving in 4096-byte pieces, with the engine beside a plain libpng decoder that receives the same pieces. Both should fail the run if the image does not come out complete. The existing benchmarks should keep their names and results.

The benchmarks in this file all have the same shape: a decoder receives a complete `Bytes` object and returns true when it has produced 32-bit pixels. For the engine, `decodeWithEngine` hands over a full buffer with `allDataReceived` set to true and asks for frame 0 once. That measures raw decoding speed, but it is the easiest situation the engine's decoder meets.

`PNGImageDecoder` is built for data that is still arriving. It sits on libpng's progressive reader, and each pass hands libpng only the bytes that came since the previous one. Its owner asks again after every arrival, so a large photo goes through many passes. If a pass acquired some fixed cost, or began to go over earlier bytes again, the present benchmarks would barely show it, because they run a single pass per file.

I want a benchmark that plays the loader. A `SharedBuffer` starts empty, grows by one piece, and the decoder is asked for the frame after each growth. The helper `deliver` does this and calls a function with the buffer and the offset of the new bytes. The engine needs the whole buffer, since it probably keeps its own position in the data, while a libpng peer needs only the new part. Passing both the buffer and the offset serves the two of them.

The choice of peer matters. libspng and stb_image are used here as decoders of bytes that are already complete, and so is libpng's simplified API, whose entry point is `png_image_begin_read_from_memory`. Giving them a growing file would mean restarting from the beginning after each piece, which would be an unfair comparison. libpng's own push interface, `png_process_data`, takes bytes as they come and is what the engine's decoder rests on. The distance between the two therefore shows roughly what the engine adds on top of libpng: premultiplied pixels and its own handling of each pass.

Growing the buffer copies the compressed bytes, and that work falls inside the timed loop. I could have let the libpng peer read straight from the input, but then only the engine would pay for the copying. Because both go through `deliver`, both carry the same cost and it does not tilt the comparison. Preparing every prefix of the file in advance would remove the copying, but it would need far too much memory for a photo of several megabytes.

For the size of a piece I take a single constant, 4096 bytes. It is small enough that a photo needs many passes, so a cost per pass becomes visible. The whole-file benchmarks already time the same photos in one go, so they serve as the other end of the scale and I see no need for a second piece size. The corpus is a poor input for this, since its files are probably so small that most of them would arrive in one piece. The two 2048x1536 photos are enough, one RGB and one with alpha, and reusing `photo()` and `photoWithAlpha()` means no further pictures have to be generated.

Take a PNG of 10000 bytes. Today the engine gets a buffer of 10000 bytes with the flag set to true, and one call to `frameBufferAtIndex(0)` does all the work. With `deliver`, the pieces start at offsets 0, 4096 and 8192 and hold 4096, 4096 and 1808 bytes. The decoder sees buffer sizes of 4096, 8192 and 10000, with `allDataReceived` false, false and true, and it is asked for the frame after each of them.

The boundary to check is a file whose length is an exact multiple of the piece size. With 8192 bytes, the offsets are 0 and 4096. The second piece makes the buffer size equal to `png.size()`, so the flag is true on that piece, and the loop then stops because 8192 is not less than 8192. No empty piece is delivered, and the last real piece is always the one marked as final.

The libpng side needs three callbacks. The header callback asks for BGR order and a filler byte of 0xFF after each pixel, so an RGB photo becomes opaque BGRA, while an RGBA photo keeps its own alpha. For a width of 2048, `rowBytes` is 8192, and 1536 rows need 12582912 bytes. The row callback copies a finished row to its place. This handles 8-bit RGB and RGBA without interlacing, which is what the generated photos are, and the comment should say so, because a paletted or interlaced file would need more transformations.

Error handling takes some care. By default libpng reports an error with `longjmp`, and jumping over C++ objects that have destructors is undefined behaviour. I therefore keep `setjmp` in a small function, `pushPiece`, which handles one piece and holds no such objects itself. The pixel vector belongs to the caller and is destroyed normally after `pushPiece` returns false. Setting the jump target once for the whole loop would leave the lambda and `deliver` with its `RefPtr` in the path of the jump. Setting it for each piece costs very little beside inflating 4096 bytes.

A benchmark that quietly stops halfway would look very fast, so both decoders must prove that they finished. The engine version returns true only if `deliver` ran to the end and frame 0 has the status `FrameComplete`. The libpng version requires that `endPushed` was called, which happens when libpng reaches the end of the image. The shared benchmark loop already turns a false result into "decoding failed", so nothing new is needed for reporting. That check also does the work of a test here: each iteration confirms that decoding in pieces arrives at a complete image.

The new names start with "Arriving/", in the same way as the existing "Interlaced/" prefix, so the present benchmarks keep their names. One effect is worth knowing: the benchmark library matches filters anywhere in a name, so an unanchored filter such as `Photo2048x1536/engine` now selects the arriving variant too. Starting the filter with `^` selects the whole-file one alone. The comment at the top of the file lists the inputs, so it should mention the arriving photos as well. On the include side, `std::min` needs `<algorithm>` and `setjmp` needs `<csetjmp>`.

@@ -1,7 +1,8 @@
 // PNG decoding: the engine's PNGImageDecoder beside libpng's simplified API, libspng and
 // stb_image, each making 32-bit pixels from the same bytes in memory. Inputs: the PNG corpus
 // (every valid file once per iteration), its interlaced files one by one (beside libpng alone),
-// and large photo-like images made on first use.
+// and large photo-like images made on first use. The 2048x1536 photos also arrive in pieces, as
+// from the loader, for the engine's decoder beside libpng's push reader.
 #include "ImageBenchSupport.h"
 #include "graphics/image-decoders/PNGImageDecoder.h"
 #include "platform/SharedBuffer.h"
@@ -10,6 +11,8 @@
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
     return png.size() > interlaceMethodOffset && png[interlaceMethodOffset] == 1;
 }
 
+// How many bytes arrive before a decoder is asked again.
+constexpr size_t pieceSize = 4096;
+
+// Plays the loader: the bytes join a shared buffer one piece at a time, and after each piece
+// decodeMore gets the buffer and the offset of the new bytes. False once decodeMore fails.
+template <typename DecodeMore> bool deliver(const Bytes& png, DecodeMore decodeMore) {
+    Zarn::RefPtr<Tessaron::SharedBuffer> buffer(Tessaron::SharedBuffer::create());
+    for (size_t offset = 0; offset < png.size(); offset += pieceSize) {
+        size_t count = std::min(pieceSize, png.size() - offset);
+        buffer->append(reinterpret_cast<const char*>(png.data() + offset), int(count));
+        if (!decodeMore(buffer.get(), offset))
+            return false;
+    }
+    return true;
+}
+
 const Bytes& photo() {
     static const Bytes png = makePhoto(2048, 1536, false);
     return png;
@@ -55,6 +74,18 @@
 const Bytes& largePhoto() {
     static const Bytes png = makePhoto(5792, 4344, false);
     return png;
+}
+
+// The engine's decoder, asked for the frame after each piece.
+bool decodeWithEngineInPieces(const Bytes& png) {
+    using namespace Tessaron;
+    PNGImageDecoder decoder;
+    bool ok = deliver(png, [&](SharedBuffer* buffer, size_t) {
+        decoder.setData(buffer, buffer->size() == png.size());
+        benchmark::DoNotOptimize(decoder.frameBufferAtIndex(0));
+        return !decoder.failed();
+    });
+    return ok && decoder.frameBufferAtIndex(0)->status() == RGBA32Buffer::FrameComplete;
 }
 
 bool decodeWithSimplifiedLibpng(const Bytes& png) {
@@ -68,6 +99,53 @@
     bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
     return ok;
+}
+
+// What libpng's push reader fills in, as BGRA. Its callbacks handle the photos' kinds of PNG:
+// 8-bit RGB or RGBA, not interlaced.
+struct PushedImage {
+    std::vector<unsigned char> pixels;
+    size_t rowBytes = 0;
+    bool complete = false;
+};
+
+void headerPushed(png_structp reader, png_infop info) {
+    auto* image = static_cast<PushedImage*>(png_get_progressive_ptr(reader));
+    png_set_bgr(reader);
+    png_set_filler(reader, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(reader, info);
+    image->rowBytes = png_get_rowbytes(reader, info);
+    image->pixels.resize(image->rowBytes * png_get_image_height(reader, info));
+}
+
+void rowPushed(png_structp reader, png_bytep row, png_uint_32 index, int) {
+    auto* image = static_cast<PushedImage*>(png_get_progressive_ptr(reader));
+    std::memcpy(image->pixels.data() + index * image->rowBytes, row, image->rowBytes);
+}
+
+void endPushed(png_structp reader, png_infop) {
+    static_cast<PushedImage*>(png_get_progressive_ptr(reader))->complete = true;
+}
+
+// A libpng error jumps back here, so no object with a destructor may live in this function.
+bool pushPiece(png_structp reader, png_infop info, const char* data, size_t size) {
+    if (setjmp(png_jmpbuf(reader)))
+        return false;
+    png_process_data(reader, info, reinterpret_cast<png_bytep>(const_cast<char*>(data)), size);
+    return true;
+}
+
+bool decodeWithLibpngInPieces(const Bytes& png) {
+    PushedImage image;
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    png_set_progressive_read_fn(reader, &image, headerPushed, rowPushed, endPushed);
+    bool ok = info && deliver(png, [&](Tessaron::SharedBuffer* buffer, size_t offset) {
+        return pushPiece(reader, info, buffer->data() + offset, buffer->size() - offset);
+    });
+    png_destroy_read_struct(&reader, &info, nullptr);
+    benchmark::DoNotOptimize(image.pixels.data());
+    return ok && image.complete;
 }
 
 bool decodeWithSpng(const Bytes& png) {
@@ -112,6 +190,16 @@
     registerPeers({{"engine", decodeWithEngine<Tessaron::PNGImageDecoder>},
                    {"libpng-simplified", decodeWithSimplifiedLibpng}},
                   interlaced);
+    registerPeers(
+        {
+            {"engine", decodeWithEngineInPieces},
+            {"libpng-progressive", decodeWithLibpngInPieces},
+        },
+        {
+            {"Arriving/Photo2048x1536", [] { return std::vector<const Bytes*>{&photo()}; }},
+            {"Arriving/PhotoAlpha2048x1536",
+             [] { return std::vector<const Bytes*>{&photoWithAlpha()}; }},
+        });
     return true;
 }();
 
